When the expected moves given to `move_faults` name the same field twice with different targets, the result does not say so. The reader sees a complaint about an arrow and goes looking for a wrong link in the form, although the table of moves contradicts itself. Please report such a contradiction in its own right, per arrow, with the targets and the positions of the entries that give them, so that the faulty row is quick to find. Repeated entries that agree should stay acceptable, and the existing messages should keep their wording and relative order.

`move_faults` takes a form and a list of `FieldMoves`, and each entry of that list says where the four arrows should lead from one field. At present the function remembers which fields it has met in a `std::set<int>` called `seen`, and its last loop uses that set for one question: does a field of the form have no entry at all? A set of field numbers cannot tell one entry from two, so a repeated field leaves no trace there.

The comment inside the last loop states this openly: a repeated field is checked again but counts once. That is harmless when the entries agree. When they disagree, the two entries cannot both be right, because `next_field` gives one answer for a given field and key. One entry therefore fails its comparison, and the caller gets a line about an arrow that misses its expected target. That line is true, but it points at the form, while the mistake may well be a row in the table of moves with a mistyped field number.

Suppose Right from field 0 leads to field 1. Entry 0 of the moves is {0, 0, 1, 0, 2}, and entry 4 is {0, 0, 2, 0, 2}, so the two differ in the target for Right. Today `seen` holds 0 after both entries, the last loop finds field 0 present, and the result has only the mismatch for entry 4. With the new lines that mismatch is still there, and the last loop adds "Right from field 0 has conflicting targets: field 1 in entry 0, field 2 in entry 4". The other three arrows agree and add nothing.

To say this I need to know which entries belong to a field, so I replace the set with a `std::map` from field number to the positions of its entries in `moves`. The map answers the old question as well, because a field without a key in it has no moves. The main loop has to run over an index instead of a range to have the position at hand, but `move` still names the current entry, so the range check after it needs no change.

I could compare each entry with the previous ones inside the main loop and report a conflict on the spot. I prefer the last loop, because by then all entries of a field are known and one line per arrow can name them all. With three disagreeing entries, pairwise reports would give several lines about one mistake. It also lets the mismatches found in the main loop come first, as they do now, with the remarks about the table as a whole after them.

Another way would be to reject any repeated field. That is simpler, but it would turn a list that passes today into a failing one, even where the repetition is only redundant. The comment treats repetition as acceptable, and I have no reason to overturn that. If entry 4 in the example were {0, 0, 1, 0, 2}, the same as entry 0, the map would hold two positions for field 0, the targets for each arrow would be equal, and no conflict line would appear, just as today.

The comparison itself goes into a helper, `conflicting_targets`, which builds the text for one arrow and returns an empty string when the entries agree. It reads the target through `arrow.expected`, so the existing table of arrows serves this check too and no direction needs its own code. Comparing each target with the first one is enough, since targets that all equal the first also equal one another. A field with a single entry passes through the same code and can never conflict.

An entry whose field is outside the form also gets a key in the map, as it gets into the set now. The last loop only looks up numbers from 0 up to `count`, so such keys are never read there and an unknown field still gets only the message that it is not in the form. The position counts from 0, in line with the field numbers in the messages, and it counts every entry, including those outside the form, so that it matches the row in the caller's list.

Callers that expect an empty result are safe. The menu table tests compare the result with an empty list, and a conflict line can only appear where at least one entry already fails against `next_field`. An empty result therefore stays empty. A caller that expects particular faults would see an additional line only if its moves contradict themselves.

A test should pin down the example with entries 0 and 4, including the full text and its place after the mismatch. It should also repeat an entry unchanged and expect no faults, and combine a conflict on a lower field with a missing higher field, because the last loop reports both kinds in order of field number. A case with three entries, of which two agree, would show that all three positions appear on one line.

@@ -1,12 +1,15 @@
 /*
  * Checks a form's links and the moves next_field makes, and returns what is wrong as lines of
  * text, empty when nothing is. Both checks loop over one table that ties an arrow key to its link
- * in FormField, its expected target in FieldMoves and its direction on the screen.
+ * in FormField, its expected target in FieldMoves and its direction on the screen. The check of the
+ * moves also compares the entries that name the same field with one another, since a table that
+ * contradicts itself is easily mistaken for a wrong link in the form.
  */
 #include "tests/support/form_links.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "textui/keyboard.h"
 
@@ -42,6 +45,22 @@
   return arrow.name + std::string(" from field ") + std::to_string(field);
 }
 
+// The targets that the entries of one field give the arrow, each with the entry's position in
+// `moves`, or an empty text when they agree. `entries` holds those positions, at least one.
+std::string conflicting_targets(const std::vector<FieldMoves>& moves,
+                                const std::vector<std::size_t>& entries, const Arrow& arrow) {
+  const int first = moves[entries.front()].*arrow.expected;
+  bool conflict = false;
+  std::string targets;
+  for (const std::size_t entry : entries) {
+    const int target = moves[entry].*arrow.expected;
+    if (target != first) conflict = true;
+    if (!targets.empty()) targets += ", ";
+    targets += "field " + std::to_string(target) + " in entry " + std::to_string(entry);
+  }
+  return conflict ? targets : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> link_faults(const FormField* fields, int count) {
@@ -68,9 +87,11 @@
 std::vector<std::string> move_faults(const FormField* fields, int count,
                                      const std::vector<FieldMoves>& moves) {
   std::vector<std::string> faults;
-  std::set<int> seen;
-  for (const FieldMoves& move : moves) {
-    seen.insert(move.field);
+  // The positions in `moves` of each field's entries.
+  std::map<int, std::vector<std::size_t>> entries;
+  for (std::size_t position = 0; position < moves.size(); ++position) {
+    const FieldMoves& move = moves[position];
+    entries[move.field].push_back(position);
     if (move.field < 0 || move.field >= count) {
       faults.push_back("field " + std::to_string(move.field) + " is not in the form");
       // An index outside the form must not reach next_field.
@@ -86,9 +107,20 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    // Fields are looked up by number, so the order of moves does not matter and a repeated field
-    // is checked again but counts once here.
-    if (seen.count(i) == 0) faults.push_back("field " + std::to_string(i) + " has no moves");
+    // Fields are looked up by number, so the order of moves does not matter here.
+    const auto found = entries.find(i);
+    if (found == entries.end()) {
+      faults.push_back("field " + std::to_string(i) + " has no moves");
+      continue;
+    }
+    // A repeated field is fine as long as its entries agree. Where they do not, one of them has
+    // failed above already, and this line tells that the moves themselves are at odds.
+    for (const Arrow& arrow : arrows) {
+      const std::string targets = conflicting_targets(moves, found->second, arrow);
+      if (!targets.empty()) {
+        faults.push_back(where(i, arrow) + " has conflicting targets: " + targets);
+      }
+    }
   }
   return faults;
 }
